The CGI tests assemble the null-terminated environment array twice, once for in-process requests and once for running the real program. The second copy is built in the forked child, where it allocates memory although the test process has other threads running. We want this built in one place, and the child should allocate nothing before it starts the program. Test results stay the same.

Both `run` and `runProgram` turn a `std::vector<std::string>` into a `std::vector<char*>` that ends in a null pointer. The loops differ only in how they get a mutable pointer: `run` calls `e.data()` on its own copy of the strings, while `runProgram` applies `const_cast` to `e.c_str()` because its `env` is a const reference. The rules about pointer lifetime and the final null are explained only in `run`, so a reader of `runProgram` has to work them out again.

The position of the second copy matters more than the repetition. `runProgram` fills `envp` and builds `path` after `fork()`, inside the `pid == 0` branch. The test peer serves from a pool of 16 threads, so the test process is multithreaded at that point. POSIX allows only async-signal-safe calls in the child of such a process until it calls `execve`, and growing a vector or concatenating strings is not among them. The C library on Linux generally copes with `malloc` there, but the test has no need to depend on that.

I put the loop into a free function, `envPointers`, ahead of the fixture, because `runProgram` is not a member of `CgiTest`. It takes a const reference and keeps the `const_cast`, so it serves both callers without forcing `runProgram` to copy its argument. Returning the vector by value is safe, since the pointers lead into the strings of `env` and not into the vector that is returned. In `runProgram` I call it before `fork()`, together with the setup of `path` and `argv`. The child inherits all three and is left with `dup2`, `close` and `execve`. Sharing the loop but calling it in the child would remove the repetition and leave the allocation where it is. `posix_spawn` would also avoid the problem, but it means rewriting the pipe handling for no further gain here.

The order in `run` has to stay. `KOVWSI_BASENAME` is appended first, and only then are the pointers taken, because a later `push_back` could move the strings. For `{"PATH_INFO=/hello"}` with `withBase` true, `env` ends up with two strings, and `envp` holds two pointers and a null, both today and afterwards. For `runProgram` with `{"PATH_INFO=/redirect"}`, `execve` receives one pointer and a null in both versions; the difference is that the array exists before the fork. An empty `env` gives an array with just the null, as the present loops do.

No new test case is needed, because what the adapter and the program receive is identical. The existing checks on in-process output and on the program's output should cover both callers: a missing terminator or a dangling pointer would probably show up there as a crash or a wrong reply. The comment on the helper has to carry the lifetime rule and the purpose of the null, and `run` keeps just the remark about ordering.

@@ -58,6 +58,16 @@
   std::string body() const { return out.substr(out.find("\r\n\r\n") + 4); }
 };
 
+// The strings of env as an environment array. The pointers lead into those strings, so env must
+// outlive the result and stay unchanged while the result is in use. The null at the end is what
+// stops a loop over the environment.
+std::vector<char*> envPointers(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
 struct CgiTest : ::testing::Test {
   webtest::TempDir dir;
   // The test framework builds a new fixture for each test, so each has its own peer and its own
@@ -83,12 +93,8 @@
   Output run(std::vector<std::string> env, const std::string& input = "", const char* argv0 = "webcgi",
              bool withBase = true) {
     if (withBase) env.push_back("KOVWSI_BASENAME=" + base);
-    // The pointers lead into the strings of env, so they are taken only after the last push_back,
-    // which could move those strings. The null at the end is what stops the adapter's loops over
-    // the environment.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Taken only after the last push_back, which could move the strings.
+    std::vector<char*> envp = envPointers(env);
     FILE* in = tmpfile();
     fwrite(input.data(), 1, input.size(), in);
     // Without this the adapter would start reading behind the input and find no body.
@@ -348,6 +354,11 @@
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
+  // Made before the fork: the peer's threads are running, and the child of a process with threads
+  // may make only async-signal-safe calls until execve, which rules out allocating memory.
+  std::vector<char*> envp = envPointers(env);
+  std::string path = webtest::binDir() + "/webcgi";
+  char* argv[] = {path.data(), nullptr};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -356,11 +367,6 @@
     // the end.
     close(in[1]);
     close(out[0]);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::string path = webtest::binDir() + "/webcgi";
-    char* argv[] = {path.data(), nullptr};
     // The new environment replaces the old one entirely, so the program sees just the strings in
     // env.
     execve(path.c_str(), argv, envp.data());
